The status text for a measurement cursor gives only that cursor's own time and sample count. To learn how long a region is, users must read both cursors and subtract. For an unlocked pair whose other cursor is enabled and visible, the status text should also end with the pair's distance in milliseconds and samples. Otherwise the text should stay as it is.

ShowCursorStatus sends one line with the region name, the side, the time from SequencesToMS(position) and position + 1 as the sample count. Nothing in that call looks at the other cursor of the pair, although a left and a right cursor together exist to mark an interval. While users drag an edge, the length of the region is probably the number they want, and today they have to work it out from two separate readings.

I put the extra text into a small helper, FormatPairSpan, and append its result through a trailing %s. The existing wording therefore keeps its place at the front, and an empty result reproduces today's line exactly. The helper takes the position argument for the named cursor and reads the stored position of its partner. That matters because ShowCursorStatus is given a position explicitly, so the span should agree with the time printed beside it, even if the stored position differs.

The time must be the difference of two SequencesToMS results. Converting the sample difference in one call looks simpler, but the display can have two time bases, and a span that crosses from one to the other would probably come out wrong. I sort the two positions first, so the span is not negative when a cursor has just passed its partner. The sample difference is taken in UINT, because the host can store positions without a clamp and a signed subtraction could overflow. This count is a plain difference, without the + 1 that the cursor's own sample number carries.

The span is left out when the partner is disabled or hidden, since a distance to a cursor the user has switched off would only confuse. It is also left out for a locked pair. Its two cursors move together, so the distance does not change during the move, and the partner's stored position may lag behind while one of them has already been updated. A partner that is enabled and visible but scrolled off the screen still counts, because its position remains meaningful. Two cursors on the same sample give a span of 0 ms and 0 samples, which is correct.

As an example, take a single time base of 0.1 ms per sequence, with cursor 3 at position 9 and cursor 2 at position 4. At present the text is "Scope Region  2 Right Cursor = 0.9 ms (10 samples)". With cursor 2 enabled and visible and the pair unlocked, it becomes "Scope Region  2 Right Cursor = 0.9 ms (10 samples), span 0.5 ms (5 samples)". If cursor 2 is hidden, the first text comes out again. A test should pin both of these, the same span when the left cursor is the one reported, the locked case, and a pair that straddles two time bases. Any host that compares the whole status line will notice the longer text, so that still has to be checked.

@@ -71,6 +71,27 @@
     }
 }
 
+// The end of the status text of cursor i at `position`: its distance to the partner. Empty when
+// the partner is disabled or hidden, and for a locked pair, whose distance stays the same while
+// the partner's stored position may lag behind.
+void FormatPairSpan(const CScopeDisplay& display, int i, int position, char* text, size_t size)
+{
+    text[0] = '\0';
+    const CScopeCursorSet& cursors = display.Cursors();
+    const int p = CScopeCursorSet::Partner(i);
+    if (cursors.IsLocked(i) || !cursors.IsEnabled(p) || !cursors.IsVisible(p))
+        return;
+    // Sorted, since a cursor may just have crossed its partner.
+    const int partner = cursors.GetPosition(p);
+    const int low = std::min(position, partner);
+    const int high = std::max(position, partner);
+    // Each end is converted by itself: with two time bases the milliseconds between two sequences
+    // depend on where they lie, not only on how many there are.
+    const double ms = display.SequencesToMS(high) - display.SequencesToMS(low);
+    // Unsigned, since the host's positions are not clamped and their difference may exceed int.
+    snprintf(text, size, ", span %g ms (%u samples)", ms, (UINT)high - (UINT)low);
+}
+
 }  // namespace
 
 BOOL CursorFlagRect(const CScopeDisplay& display, int position, RECT* rect)
@@ -131,6 +152,9 @@
     // last pair keeps the baseline name.
     if (i < 16)
         snprintf(name, sizeof(name), "%s %d", "Scope Region ", (i >> 1) + 1);
-    TSU_AppShowStatusText(GetParent(display.GetWindow()), "%s %s = %g ms (%d samples)", name,
-                          (i & 1) ? "Right Cursor" : "Left Cursor ", display.SequencesToMS(position), position + 1);
+    char span[64];
+    FormatPairSpan(display, i, position, span, sizeof(span));
+    TSU_AppShowStatusText(GetParent(display.GetWindow()), "%s %s = %g ms (%d samples)%s", name,
+                          (i & 1) ? "Right Cursor" : "Left Cursor ", display.SequencesToMS(position), position + 1,
+                          span);
 }
